The test report sets its font call by call, so a text's appearance depends partly on what an earlier call left behind. The rows, for instance, never set their own weight and rely on the header having switched bold off. Have the title, the page number and the rows each state their size and weight, without repeated set-up. The printed pages must stay exactly as they are.

The report draws three kinds of text of its own: the title, the page number and the rows. Each one goes through the setters of `ReportTarget` and then `textAt`, but each sets a different part of the font. The title sets name, size 14 and bold. The page number switches bold off and sets size 9, and it inherits the name from the title. A row sets name and size 11 but not the weight, so it is only regular because `drawHeader` calls `setFontBold(false)` after the title. The comment above the row code already explains one half of this dependency, the size that the header and footer leave behind. It does not mention the weight.

I want one small helper that sets name, size and weight and then places the text, so that no call depends on the call before it. The sizes and weights go into three named constants next to the helper. A plain `bool` parameter would also work, but a bare `true` or `false` at the end of a call says little, and the constants put the three looks of the report side by side. Saving the font before the header and restoring it afterwards would be another way. That would need more state and would still leave the rows dependent on whatever was set before the page began.

The output has to stay the same. For page 3, the present lines place the title at (20, 12) in size 14 bold and "Page 3" at (170, 14) in size 9 regular, and the helper receives the same coordinates, texts and values. A row is placed at x 20 and `walker.y()` in size 11. Today it is regular because the header has left bold off, and afterwards it is regular because `kRowStyle` says so. All three texts keep `gsFontName1`. The helper reads that name at each call, as the title and the rows do now. The additional calls only set values that already hold: the name for the page number and the weight for a row.

The order around the footer matters too. When `setDrawWidth`, `line` and `SubDrawFOT` run, the target must be in the same state as now, which is `gsFontName1`, size 9, not bold. The page number remains the last text before them, so this holds whether or not `SubDrawFOT` sets a font itself. The comment about the missing blank after "Page" still applies and stays with its line. The comment about setting the font again for each row loses its reason, and the helper's own comment covers that point.

The callers compare row texts page by page through `rowText`, and those strings do not change, so these checks should hold unmodified. If a test were to pin the appearance down, it should look at the recorded text items of a page: the title bold at 14, the page number regular at 9, and the first and second rows both regular at 11. The second row is useful because no header is drawn directly before it.

@@ -21,15 +21,28 @@
 // 30 + 22 * 10 = 250, so exactly 22 rows fit and the footer rule at 280 stays clear of them.
 constexpr double kBodyBottom = kBodyTop + RegisteredTestReport::kRowsPerPage * kRowHeight;
 
+struct TextStyle {
+    double size;
+    bool bold;
+};
+
+constexpr TextStyle kTitleStyle{14, true};
+constexpr TextStyle kPageNumberStyle{9, false};
+constexpr TextStyle kRowStyle{11, false};
+
+// Sets the font name, size and weight for every text, so that none depends on what the text before
+// it or the shared footer has left set.
+void placeText(ReportTarget& t, double x, double y, const QString& text, const TextStyle& style) {
+    t.setFontName(gsFontName1);
+    t.setFontSize(style.size);
+    t.setFontBold(style.bold);
+    t.textAt(x, y, text);
+}
+
 void drawHeader(ReportTarget& t, const QString& title, qint32 page) {
-    t.setFontName(gsFontName1);
-    t.setFontSize(14);
-    t.setFontBold(true);
-    t.textAt(20, 12, title);
-    t.setFontBold(false);
-    t.setFontSize(9);
+    placeText(t, 20, 12, title, kTitleStyle);
     // No blank is written after "Page" because numberText brings its own: page 3 reads "Page 3".
-    t.textAt(170, 14, QStringLiteral("Page") + ReportTarget::numberText(page));
+    placeText(t, 170, 14, QStringLiteral("Page") + ReportTarget::numberText(page), kPageNumberStyle);
     t.setDrawWidth(4);
     t.line(20, 24, 170, 0);
     SubDrawFOT(t, 10, 280, 190, 135);
@@ -50,10 +63,7 @@
             drawHeader(t, s.title, walker.page());
             if (s.whileDrawing && giCountOnly != -1) s.whileDrawing(walker.page());
         }
-        // Set again for each row, because the header and footer leave the font at size 9.
-        t.setFontName(gsFontName1);
-        t.setFontSize(11);
-        t.textAt(20, walker.y(), RegisteredTestReport::rowText(row));
+        placeText(t, 20, walker.y(), RegisteredTestReport::rowText(row), kRowStyle);
         // Tested after a row is drawn, so the failing page already holds its header and first row,
         // as in a real failure part-way.
         if (walker.page() == s.failOnPage) return -1;
